The pack benchmark says that the strict check should take at most twice as long as opening the pages, but the program never compares the two. The reader has to divide two separately measured times, and the first pass may also include generating the pack.

Please have a run report both times and their ratio from measurements taken side by side, and keep pack generation out of every measured time. Setting VYNMAP_BENCH_LIMIT to a positive number should make the program exit with 1 when the ratio is above it or was not measured. Without it, the ratio is only reported.

The header comment states a target: the check with its rules should take at most twice as long as opening the pages. Nothing in the program evaluates that. `BM_PackOpen` and `BM_PackCheck` are registered as two independent benchmarks, each printing its own time, and `main` returns whatever `runWidgetBenchmarks` returns. That function returns 1 only for unrecognized arguments, so a check that has become five times slower than opening still ends with status 0.

There is also a flaw in the times themselves. `checkPack` calls `pack()` inside the `for (auto _ : state)` loop, and `pack()` holds the generated pack in a function-local static. The pack is therefore generated during the first timed pass of whichever benchmark runs first, which is `BM_PackOpen` in registration order. The library first tries a single iteration and keeps that result if it already takes long enough, so the generation time can end up in the published figure.

This error favours the check. Suppose generation takes 300 ms, opening 500 ms and the strict check 1100 ms. If the library settles on one iteration, the present code reports 800 ms for opening, and dividing by hand gives 1.375, comfortably within the target. The real ratio is 2.2, which is over it. Calling `pack()` once before the loop in `checkPack` makes opening report 500 ms, because the loop's timer starts only when the range-for begins.

Computing the ratio from the results of the two existing benchmarks is the obvious alternative, but I prefer not to. They run one after the other, so a machine that heats up or gets busy in between distorts the quotient. A filter can also leave one of them out. Collecting their results would need a custom reporter as well, which is more machinery than one division deserves.

Instead I add a third benchmark, `BM_PackRatio`, whose every iteration does one plain pass and one strict pass over the same pack. A slow spell then tends to affect both sides. The order within the pair flips on each iteration, so neither way always profits from what the other has just brought into the file cache.

It runs a fixed five pairs, set by `kRatioPairs`. Left to the library's own choice, a pair that already exceeds the minimum time could be run just once, and a ratio from a single sample is weak. For each way I take the median, so one interrupted pass does not decide the result. With opening times of 500, 510, 490, 900 and 505 ms and check times of 1000, 1010, 990, 1005 and 1020 ms, the medians are 505 and 1005, and the ratio is about 1.99. The means would be 581 and 1005, giving about 1.73, which flatters the check because of one stalled opening.

The passes are timed with `std::chrono::steady_clock`, which is wall time. That is what someone waiting for `--check` experiences, and it still counts work that `checkPages` may do on another thread. The medians and the ratio go into the counters `open_ms`, `check_ms` and `ratio`, so they appear in the normal table and in the library's other output formats. The benchmark's own time column covers the whole pair, and its comment says so.

To keep all three benchmarks measuring the same work, the body of the loop moves into `checkOnce`, which `checkPack` and the new timing helper both call. The arguments to `checkPages` stay as they are: the same configuration, the same root, an empty report folder and `CheckWay::Headless`. Its return value stays unused, as it is today. With `strict` it is 1 whenever there is any problem, and this pack contains mistyped locations on purpose, so it would say nothing about speed.

I make the limit optional rather than enforcing 2 on every run. Timings on a loaded machine are noisy, and someone who only wants to look at the numbers should not get a failing exit status. `VYNMAP_BENCH_LIMIT` follows the style of `VYNMAP_BENCH_KEEP`: an environment variable that changes nothing when it is unset or empty. It also stays clear of the command line, where `runWidgetBenchmarks` rejects arguments that the library does not know.

A limit that does not read as a number, or is zero, negative or not a number at all, should not be ignored, because then a typo would look like a pass. `ratioLimit` stops with `qFatal` in that case, the way `writeFile` already treats a setup failure. `main` reads the limit before running anything, so the mistake shows immediately and not after all the passes.

Two cases need care when the result is judged. If a filter leaves `BM_PackRatio` out while a limit is set, there is no ratio, and exiting with 0 would claim something that was not measured, so `judgeRatio` says so and returns 1. Listing the benchmarks with a limit set falls under the same rule, which I accept because the variable is set deliberately. If the benchmark is repeated, `highestRatio` keeps the largest value, so a good last repetition does not hide a bad earlier one.

The comparison is strict: with a limit of 2, a ratio of exactly 2 passes, matching "at most twice", while 2.2 prints a warning and gives status 1. The warning shows the ratio with three decimals, so a narrow miss such as 2.004 does not read as 2.00 against a limit of 2. A nonzero status from `runWidgetBenchmarks` is returned unchanged, without a judgement on top. I call the benchmark `BM_PackRatio` and not something beginning with `BM_PackCheck`, because filters are regular expressions and an existing filter for `BM_PackCheck` would otherwise select it as well.

The cost is a longer full run, by five openings and five checks. What is worth verifying is mostly the exit status: 0 with no limit, 0 with a generous limit such as 1000, 1 with a tiny one such as 0.001, 1 with a generous limit and a filter for `BM_PackOpen`, and an immediate stop for a limit of `two`. A test should not pin the ratio itself to a value, since that depends on the machine.

@@ -2,7 +2,10 @@
 // types used from 11 to 11,000 times, two types mistyped, about 156 POIs repeating another and 7
 // mistyped locations. Opening every page (--check) against the whole pack's check with its rules
 // (--check --strict): the pack's check should take at most twice as long.
+// BM_PackRatio measures both in turns and reports the ratio.
 // Set VYNMAP_BENCH_KEEP=DIR to keep the generated pack.
+// Set VYNMAP_BENCH_LIMIT=N (2 for the target above) to exit with 1 when the ratio is over N or
+// was not measured.
 
 #include "WidgetBenchmarkMain.h"
 #include "app/CommandLine.h"
@@ -14,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
 constexpr int kZoneSide = 2000;    // world units across a page
 constexpr int kRepeatOneIn = 270;
 constexpr unsigned kSeed = 20261210;
+constexpr int kRatioPairs = 5;     // passes of each way behind the ratio
 // The pack's types with their weights: how often each is drawn.
 const std::pair<const char*, int> kTypes[] = {
     {"MOBSOLO", 11000}, {"NPC", 8000},  {"LOCATION", 6000}, {"QUESTSTART", 4000}, {"QUESTUPDATE", 3000},
@@ -107,14 +115,35 @@
     return made;
 }
 
+// One pass over the whole pack.
+void checkOnce(bool strict)
+{
+    QString report;
+    QTextStream out(&report);
+    checkPages(pack().config, {pack().root}, out, strict, QString(), CheckWay::Headless);
+    benchmark::DoNotOptimize(report);
+}
+
 void checkPack(benchmark::State& state, bool strict)
 {
-    for (auto _ : state) {
-        QString report;
-        QTextStream out(&report);
-        checkPages(pack().config, {pack().root}, out, strict, QString(), CheckWay::Headless);
-        benchmark::DoNotOptimize(report);
-    }
+    pack();  // generated before the clock starts
+    for (auto _ : state)
+        checkOnce(strict);
+}
+
+// The wall time of one pass.
+double millisecondsOf(bool strict)
+{
+    const auto start = std::chrono::steady_clock::now();
+    checkOnce(strict);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Every page of the pack opened by the editor's own opening code.
@@ -129,12 +158,64 @@
     checkPack(state, true);
 }
 
+std::optional<double> highestRatio;  // of the BM_PackRatio runs; nothing before the first
+
+// Both in turns, so that a slow spell of the machine meets both. The time is that of a pair; the
+// counters hold the median of each and how many times as long the check took.
+void BM_PackRatio(benchmark::State& state)
+{
+    pack();
+    std::vector<double> opening;
+    std::vector<double> checking;
+    bool strictFirst = false;
+    for (auto _ : state) {
+        for (const bool strict : {strictFirst, !strictFirst})
+            (strict ? checking : opening).push_back(millisecondsOf(strict));
+        strictFirst = !strictFirst;
+    }
+    const double ratio = median(checking) / median(opening);
+    state.counters["open_ms"] = median(opening);
+    state.counters["check_ms"] = median(checking);
+    state.counters["ratio"] = ratio;
+    highestRatio = std::max(highestRatio.value_or(ratio), ratio);
+}
+
 BENCHMARK(BM_PackOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRatio)->Iterations(kRatioPairs)->Unit(benchmark::kMillisecond);
+
+// The ratio VYNMAP_BENCH_LIMIT allows; nothing when it is not set.
+std::optional<double> ratioLimit()
+{
+    const QByteArray text = qgetenv("VYNMAP_BENCH_LIMIT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        qFatal("VYNMAP_BENCH_LIMIT is no positive number: %s", text.constData());
+    return limit;
+}
+
+// The exit status under a limit: 1, after telling why, when the ratio is over it or is missing.
+int judgeRatio(double limit)
+{
+    if (!highestRatio) {
+        qWarning("VYNMAP_BENCH_LIMIT is set, but BM_PackRatio did not run");
+        return 1;
+    }
+    if (*highestRatio > limit) {
+        qWarning("the check took %.3f times as long as opening the pages; the limit is %g", *highestRatio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv);
-}
+    const std::optional<double> limit = ratioLimit();
+    const int status = runWidgetBenchmarks(argc, argv);
+    return status == 0 && limit ? judgeRatio(*limit) : status;
+}
